When a texture-image command is refused, the application gets only a GL error code. The same code covers several causes: GL_INVALID_VALUE may mean the level, the border, a size or a sub-image range, and GL_INVALID_ENUM is shared just as widely. Finding the bad argument means stepping through the driver.

Add a diagnostic trace to the texture-image argument checks, off by default and turned on with the environment variable `__GL_TRACE_TEXTURE_CHECKS`. Each refusal they record should write a line to stderr giving the error name, the reason and the offending values. Recorded errors and return values must not change.

Every refusal in these checks ends in `__glSetError` with one of three codes, either through `refuse` or through a direct call followed by `return nullptr`. At that moment the code knows exactly which test failed and with which values, and then it drops all of that. The caller gets null or false, and the application later reads a bare code.

The codes are heavily shared. GL_INVALID_VALUE is recorded for a level out of range, a border other than 0 or 1, a size that is not a power of two, and a sub-image range that leaves the level. GL_INVALID_ENUM is recorded for a bad target, format, type or internal format. In `boundObject`, one condition even joins three different mistakes: no object for the target, a proxy where none is allowed, and a target of the wrong dimension.

The natural place for a trace is `refuse`, since it already records the error and hands back GL_FALSE. I give it a printf-style reason after the error code and route the direct `__glSetError` calls through it. Recording and reporting then cannot drift apart, because a new check that refuses has to supply a reason to compile. The functions that return a pointer still write their own `return nullptr`, as a `GLboolean` does not convert to `TextureObject *`.

The alternative is to trace once at the end of each public check, where the target, level and sizes are all at hand. By then, however, the failing test is no longer known, so the trace would have to repeat the tests or print every argument and leave the reader to guess. I also do not want to report from `__glSetError` itself: it serves the whole driver and receives only the code, so it has no values to print.

The switch is an environment variable, because the person who needs the trace often has only the application's binary. The name follows the driver's existing process-wide switch `__GL_DISABLE_OG_VCACHE`. An unset or empty variable, or the value 0, means off, and anything else means on. I read it inside `refuse` rather than keeping a cached flag. A refusal is the exceptional path, so one `getenv` there costs little, there is no static state to initialise, and a call that passes its checks does no new work at all.

Output goes to stderr. The reason is formatted into a local buffer first, and a single `fprintf` then writes the prefix, the error name, the reason and the newline. With one call per line, two threads refusing at the same time should not mix fragments of their text. `vsnprintf` bounds the buffer, and the reasons hold only integers and fixed words, so 160 characters are ample. A windowed process may have no console attached, so its stderr has to be redirected to be read.

Take a 1D image of width 65 with border 1. `__glCheckTexSize` computes 63, finds that 63 & 62 is 62, and records GL_INVALID_VALUE; that code is all anyone learns today. With the trace on, the same call records the same error and also writes "texture check: GL_INVALID_VALUE: size 65 with border 1 leaves 63, which is not 0 or a power of two". A size of 0 with border 1 reads equally well, because it leaves -2. The function is not told whether it is testing a width or a height, and its signature is declared in a header, so the message says "size" and relies on the number.

For a sub-image, take a level of width 66 with border 1, offset 0 and size 66. The range ends at 66 while the span runs from -1 to 65, so the present condition refuses it with GL_INVALID_VALUE. The new line gives offset 0, size 66 and the span -1 to 65, which makes the off-by-one obvious. I test a negative size on its own first, since a message about the span would mislead there. Both branches use the same error, and the sum stays in 64 bits, so the set of accepted ranges is unchanged. I print the offset and size rather than their sum, which might not fit a `GLint`.

In `boundObject` I split the joined condition into three tests in the same order. The null test still comes first, so `tex->dimension` is never read from a null pointer. All three record GL_INVALID_ENUM as before, but each has its own reason, and the dimension case prints both the target's dimension and the command's.

The type test deserves some care, because GL_INVALID_ENUM from `__glTexImageTypeError` has two meanings. For an unknown type, the type is at fault; for GL_BITMAP, the type is known and the format does not suit it. GL_INVALID_OPERATION also means an unfitting format. `__glCheckTexImageType` therefore reports a mismatch for GL_INVALID_OPERATION or GL_BITMAP and an unknown type otherwise. Since glGetTexImage goes through the same function, its type refusals are traced too, and that is useful.

`__glTexImageTypeError` has to stay silent. Its purpose is to be asked without side effects, and the display-list code calls it directly to obtain an error code. If it printed, a question that records nothing would show up as a refusal. Only the recording form speaks, so the trace matches what these checks hand to `__glSetError`.

The copy check can refuse twice in one call. Its test for proxy targets and component counts runs even when the shared check has already failed. With level -1 and internal format 3, the shared check records GL_INVALID_VALUE and the later test then raises GL_INVALID_ENUM, which is discarded because the first error stays. The trace shows both lines in that order. I keep this rather than hide the second, since both arguments are wrong, and I say so in the comment. For the same reason, a line does not promise that glGetError will return that code: an error left unread by an earlier command still wins.

I split that copy condition into the proxy case and the component-count case, so that the reason names the right argument. Both return null with GL_INVALID_ENUM, exactly as the joined condition does. If both are true, only the proxy is mentioned, which is enough because the call has to be corrected anyway.

A test should pin down that nothing changes when the variable is unset: the same codes, the same null or false results, and nothing on stderr. With the variable set to 1, the width 65 call should give one line containing GL_INVALID_VALUE, 65 and 63, and the copy call with level -1 and internal format 3 should give two lines, with GL_INVALID_VALUE still the recorded error. Setting the variable to 0 should be as quiet as leaving it unset. It is also worth checking that `__glTexImageTypeError` prints nothing for an unknown type even while the trace is on.

@@ -1,15 +1,53 @@
 // Argument checks of the texture-image commands. Each check records the first error it meets and
 // answers null (or false); the order of the tests decides which error an application sees.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "frame/context.h"
 #include "frame/state_util.h"
 #include "raster/texture_image.h"
 
 namespace {
 
+// Process-wide switch "__GL_TRACE_TEXTURE_CHECKS": unless it is unset, empty or 0, every refusal
+// also writes its reason to stderr. Read at each refusal, so a call that passes pays nothing.
+bool traceRefusals() {
+  const char *value = getenv("__GL_TRACE_TEXTURE_CHECKS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The errors that the checks of this file record.
+const char *errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    default:
+      return "unknown error";
+  }
+}
+
+// Records the error and, when tracing, reports it with its reason (a printf format and its values).
+// The line tells what this check refused; glGetError still gives an older error that was not read.
 // Hands back GL_FALSE so that a failing check can record its error and leave in one return
 // statement; the bool helpers below rely on its conversion to false.
-GLboolean refuse(GLenum error) {
+[[gnu::cold, gnu::format(printf, 2, 3)]]
+GLboolean refuse(GLenum error, const char *reason, ...) {
   __glSetError(error);
+  if (traceRefusals()) {
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    fprintf(stderr, "texture check: %s: %s\n", errorName(error), text);
+  }
   return GL_FALSE;
 }
 
@@ -29,8 +67,16 @@
   // The null test must come first, since the dimension is read from the object. A real target of
   // the wrong dimension, such as GL_TEXTURE_2D in a 1D call, is reported as GL_INVALID_ENUM just
   // like an unknown one.
-  if (!tex || (proxy && !allowProxy) || tex->dimension != dimension) {
-    __glSetError(GL_INVALID_ENUM);
+  if (!tex) {
+    refuse(GL_INVALID_ENUM, "target 0x%04X has no texture object", target);
+    return nullptr;
+  }
+  if (proxy && !allowProxy) {
+    refuse(GL_INVALID_ENUM, "proxy target 0x%04X in a sub-image command", target);
+    return nullptr;
+  }
+  if (tex->dimension != dimension) {
+    refuse(GL_INVALID_ENUM, "target 0x%04X has dimension %d, the command has %d", target, tex->dimension, dimension);
     return nullptr;
   }
   return tex;
@@ -42,14 +88,16 @@
   // GL_INVALID_OPERATION; with GL_FLOAT the same format gets past this line and ends as
   // GL_INVALID_ENUM on the next.
   if (!__glCheckTexImageType(format, type)) return false;
-  if (!__glIsTexImageFormat(format)) return refuse(GL_INVALID_ENUM);
+  if (!__glIsTexImageFormat(format))
+    return refuse(GL_INVALID_ENUM, "format 0x%04X is not a texture image format", format);
   return true;
 }
 
 // Callers index tex->levels with the level afterwards, so this has to succeed before any of them
 // reads a level.
 bool checkLevel(GlContext *gc, GLint level) {
-  if (level < 0 || level >= gc->limits.maxTextureLevels) return refuse(GL_INVALID_VALUE);
+  if (level < 0 || level >= gc->limits.maxTextureLevels)
+    return refuse(GL_INVALID_VALUE, "level %d is outside 0 to %d", level, gc->limits.maxTextureLevels - 1);
   return true;
 }
 
@@ -88,7 +136,11 @@
 
 GLboolean __glCheckTexImageType(GLenum format, GLenum type) {
   const GLenum error = __glTexImageTypeError(format, type);
-  return error == GL_NO_ERROR ? GL_TRUE : refuse(error);
+  if (error == GL_NO_ERROR) return GL_TRUE;
+  // GL_BITMAP is a known type too, though its unfitting formats give GL_INVALID_ENUM.
+  if (error == GL_INVALID_OPERATION || type == GL_BITMAP)
+    return refuse(error, "type 0x%04X does not go with format 0x%04X", type, format);
+  return refuse(error, "type 0x%04X is not a pixel type", type);
 }
 
 // Tests target, type, format, level, internal format and border, in that order. Sizes are left to
@@ -100,11 +152,11 @@
   if (!tex) return nullptr;
   if (!checkTypeAndFormat(format, type) || !checkLevel(gc, level)) return nullptr;
   if (!isInternalFormat(internalFormat)) {
-    __glSetError(GL_INVALID_ENUM);
+    refuse(GL_INVALID_ENUM, "internal format 0x%04X is not accepted", internalFormat);
     return nullptr;
   }
   if (border != 0 && border != 1) {
-    __glSetError(GL_INVALID_VALUE);
+    refuse(GL_INVALID_VALUE, "border %d is neither 0 nor 1", border);
     return nullptr;
   }
   return tex;
@@ -115,7 +167,9 @@
 // border, but with border 1 it gives -2 and fails.
 GLboolean __glCheckTexSize(GlContext *, GLint size, GLint border) {
   const GLint s = size - 2 * border;
-  if (s < 0 || (s & (s - 1)) != 0) return refuse(GL_INVALID_VALUE);
+  if (s < 0 || (s & (s - 1)) != 0)
+    return refuse(GL_INVALID_VALUE, "size %d with border %d leaves %d, which is not 0 or a power of two", size,
+                  border, s);
   return GL_TRUE;
 }
 
@@ -143,9 +197,14 @@
   // The generic error comes first; the first recorded error is the one that stays.
   TextureObject *tex = __glCheckTexImageArgs(gc, target, level, internalFormat, border, GL_RGBA, GL_FLOAT, dimension);
   // Runs even when tex is null. The component counts 1 to 4 and the proxy targets pass the shared
-  // check and are refused only here.
-  if (target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D || (internalFormat >= 1 && internalFormat <= 4)) {
-    __glSetError(GL_INVALID_ENUM);
+  // check and are refused only here. The trace can therefore show two lines for one call, of which
+  // the first is the error that stays.
+  if (target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D) {
+    refuse(GL_INVALID_ENUM, "proxy target 0x%04X in a copy command", target);
+    return nullptr;
+  }
+  if (internalFormat >= 1 && internalFormat <= 4) {
+    refuse(GL_INVALID_ENUM, "component count %u as the internal format of a copy command", internalFormat);
     return nullptr;
   }
   if (!tex || !__glCheckTexSize(gc, width, border)) return nullptr;
@@ -160,7 +219,7 @@
   TextureObject *tex = boundObject(gc, target, dimension, false);
   if (!tex || !checkTypeAndFormat(format, type) || !checkLevel(gc, level)) return nullptr;
   if (!tex->levels[level]->buffer) {
-    __glSetError(GL_INVALID_OPERATION);
+    refuse(GL_INVALID_OPERATION, "level %d has no image", level);
     return nullptr;
   }
   return tex;
@@ -171,9 +230,12 @@
 // at 65 and pass; offset 0 with size 66 ends at 66 and fails. A size of 0 is allowed.
 GLboolean __glCheckTexSubRange(GlContext *, const TextureLevel *level, GLint offset, GLint size, GLint levelSize) {
   const long long b = level->border;
+  if (size < 0) return refuse(GL_INVALID_VALUE, "sub-image size %d is negative", size);
   // The sum is made in 64 bits, so a large offset plus a large size cannot wrap round to a small
   // value and pass.
-  if (size < 0 || offset < -b || (long long)offset + size > levelSize - b) return refuse(GL_INVALID_VALUE);
+  if (offset < -b || (long long)offset + size > levelSize - b)
+    return refuse(GL_INVALID_VALUE, "offset %d with size %d is outside the level's span %d to %d", offset, size,
+                  (GLint)-b, (GLint)(levelSize - b));
   return GL_TRUE;
 }
 
